When adding, changing or removing an operator fails, the reason given can be blank or wrong. A failed commit yields an empty text, and a reason left over from an earlier call hides a failed write. A sign-in with the right password also fails without a reason when its commit does. A transaction that never began goes unnoticed, and the work carries on without it. Whoever is at the desk needs the reason for this failure, or a plain statement that the database gave none. Without a transaction, nothing should be written. Successful results, the existing refusals and the audit texts stay as they are.

SetOperator, RemoveOperator and SignIn each put a write and an audit entry into a DbConnection::Transaction, and each has its own way of finding the reason when something goes wrong. Two of those ways are faulty. The rollback itself is fine: returning early from a live transaction undoes the work. What gets lost is the explanation, and that is the one thing the person at the desk sees.

The clearest case is the end of SetOperator. Its last condition joins q.exec(), WriteAudit and t.commit(), and the branch below it fills the reason from q.lastError() if error is still empty. If the commit is the step that fails, q has not failed at all, so its text is empty. The comment there says the failure came from exec or commit and takes the query's text for both, but that is right only for exec. RemoveOperator ends with the same branch.

Take SetOperator with a valid new name, the password "secret1" and an empty error string, and suppose the commit fails because the disk is full. At present the call returns false and error remains "". The engine's text is on the connection, where DbConnection::lastError() keeps it. With the new code the same call returns false and error holds that text.

The second case is the error->isEmpty() test. It assumes the string is empty on entry, but nothing clears it. Suppose error still says "密码至少6位" from a refused attempt, and the next call passes every check, only for its statement to fail with "database is locked". The string is not empty, so the old text stays and the user is told to lengthen a password that is already long enough. Under the new code the reason is "database is locked". Reusing one string across several calls is ordinary: the unit tests do exactly that.

SignIn gets this half right. Its audited lambda collects WriteAudit's reason in a local string and falls back to db.lastError(), which is the correct source for a commit. The branch for the right password does not use the lambda, because a successful sign-in writes no audit entry. It returns update.lastError() when either the update or the commit fails, so a failed commit there gives SignInResult::Failed with an empty text.

The third gap is that Transaction has an ok() which none of the three functions asks. If the transaction cannot begin, the reads and writes go ahead outside it, and the promise that an early return rolls everything back no longer holds. The later commit probably fails, but by then a statement may already have taken effect on its own, and the text that explained the problem may have been overwritten.

The smallest remedy would be to replace q.lastError() with db.lastError() in two places and add three ok() checks. I decide against it because each function would still have to know which object holds the text for which kind of step, and that knowledge is what went wrong here. The audited lambda shows the better shape, but it lives inside SignIn and covers only the audit and the commit. I therefore put the whole sequence into one small class, OperatorChange, in the anonymous namespace, and have all three functions use it.

OperatorChange owns the Transaction and one DbQuery, and offers read, write, audit and commit. Each step takes its reason from the object that has it: the query for a statement, WriteAudit's own string for the audit entry with the connection as fallback, and the connection for begin and commit. The first failure is kept in m_why, and every later step checks m_why and answers false without touching the database. That is why SetOperator can choose between its two writes without testing either one: audit refuses after a failed write, and why() still has the write's reason.

That scheme needs m_why to be non-empty after any failure, since an empty m_why means that all is well. The private fail function guarantees this by storing "数据库未给出失败原因" when the engine supplies no text. The fallback also does something for the user, because a window with that sentence is better than a blank one. It appears only where no text was available at all.

The checks keep their order. SetOperator still tests the name before the transaction starts, then the last administrator, then the password length, then the hash, and the texts are the same. One difference follows from noticing a failed begin. With a five-character password and a transaction that did not start, the caller now gets the engine's reason and not "密码至少6位", because the first read already refuses. That is the more useful answer, since a longer password would not have helped.

In SignIn the change object is created where the transaction is created now, after the reads, so its place in the sequence does not move. If the begin fails, the constructor records the reason, and whichever branch follows meets it at its first step and returns Failed. The locked, wrong and successful outcomes write the same statements and audit texts as before. The success branch still calls commit without audit, which is why I keep those two steps separate and do not offer a single call for both.

A small helper, refuse, sets the reason and returns false, so each refusal becomes one return. It tests the pointer first. At present SetOperator and RemoveOperator test it in their last branch but dereference it without a test in the earlier ones. With the helper, both functions treat a null error in one way throughout. Callers that pass a string notice nothing.

Destruction order deserves a look, because the query must be gone before the transaction rolls back. Today t is declared before q, so q is destroyed first. The class declares m_transaction before m_query and keeps that order. The reasons are copied into m_why at the moment of failure, so a rollback in the destructor cannot replace them. DbQuery is not copyable, so OperatorChange is not either.

Tests should pin down the reason as well as the result. A trigger on operators that raises an error makes the write fail: with error prefilled with some other text, SetOperator and RemoveOperator should return false with the trigger's text, and the table should be unchanged. Calling SetOperator while a second connection holds a write transaction probably makes the begin fail, and should give a non-empty reason and no new operator. A commit that fails is harder to provoke; a deferred constraint might do it, and the case to check is the right password giving Failed with a non-empty text. The existing checks on the last administrator and on signing in should pass without being touched.

@@ -2,7 +2,8 @@
  * Keeps the operator accounts in the operators table and answers who is acting, for the audit.
  * Passwords are stored as Argon2id encoded hashes and checked with the library's verify.
  * SetOperator and RemoveOperator run their checks, their write and an audit record inside one
- * Transaction, so any early return rolls everything back. SignIn reads the account and its failure
+ * OperatorChange, so any early return rolls everything back and a step that fails leaves its
+ * reason. SignIn reads the account and its failure
  * counter, refuses locked names, and records wrong tries and locks in operators or, for unknown
  * names, in signin_failures. AdminApproval and AuditAs are scoped guards that set, and on
  * destruction restore, what AuditOperatorName reports.
@@ -31,6 +32,65 @@
 // Shared by the whole process, unlike t_auditAs below. Nested AdminApproval objects restore it in
 // reverse order.
 QString g_approver; // the 管理员 approving what is done now
+
+// Gives the caller the reason and answers false, so that a refusal is a single return.
+bool refuse(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// One change to the operators or to the counts of wrong tries: its statements and its audit entry
+// share one Transaction, which rolls back unless commit() succeeds. The first step that fails
+// leaves its reason in why(); the steps after it do nothing and answer false.
+class OperatorChange {
+public:
+    explicit OperatorChange(DbConnection& db) : m_db(db), m_transaction(db), m_query(db) {
+        if (!m_transaction.ok()) fail(db.lastError());
+    }
+
+    // Runs a query; rows() has its snapshot until the next read or write.
+    bool read(const QString& sql, const QVariantList& params) {
+        if (!m_why.isEmpty()) return false;
+        m_query.setSql(sql);
+        m_query.setParams(params);
+        return m_query.open() || fail(m_query.lastError());
+    }
+
+    bool write(const QString& sql, const QVariantList& params) {
+        if (!m_why.isEmpty()) return false;
+        m_query.setSql(sql);
+        m_query.setParams(params);
+        return m_query.exec() || fail(m_query.lastError());
+    }
+
+    bool audit(const char* action, const QString& detail) {
+        if (!m_why.isEmpty()) return false;
+        QString why;
+        if (WriteAudit(m_db, action, 0, {}, detail, &why)) return true;
+        return fail(why.isEmpty() ? m_db.lastError() : why);
+    }
+
+    // A commit that fails has its text on the connection; the query before it succeeded.
+    bool commit() {
+        if (!m_why.isEmpty()) return false;
+        return m_transaction.commit() || fail(m_db.lastError());
+    }
+
+    const DbQuery& rows() const { return m_query; }
+    const QString& why() const { return m_why; }
+
+private:
+    // Never keeps an empty reason: an empty m_why means that no step has failed.
+    bool fail(const QString& text) {
+        m_why = text.isEmpty() ? u("数据库未给出失败原因") : text;
+        return false;
+    }
+
+    DbConnection& m_db;
+    DbConnection::Transaction m_transaction;
+    DbQuery m_query; // after the transaction, so that it is closed before a rollback
+    QString m_why;
+};
 
 // Local time as text in the same form the queries store and compare, so later stamps sort after
 // earlier ones as strings.
@@ -71,92 +131,57 @@
     const QString n = name.trimmed();
     // The length is counted in QString units after trimming; surrounding spaces are neither
     // counted nor stored.
-    if (n.isEmpty() || n.size() > 32) {
-        *error = u("用户名应为1至32个字符");
-        return false;
-    }
+    if (n.isEmpty() || n.size() > 32) return refuse(error, u("用户名应为1至32个字符"));
     // One transaction spans the admin count and the write, so the count the refusal relies on is
     // the one in force at the write.
-    DbConnection::Transaction t(db);
-    DbQuery q(db);
+    OperatorChange change(db);
     // Who is there: an operator there already keeps their password when none is given.
-    q.setSql(QStringLiteral("select role, (select count(*) from operators where role=1 and name<>:p1) from operators "
-                            "where name=:p2"));
-    q.setParams({n, n});
-    if (!q.open()) {
-        *error = q.lastError();
-        return false;
-    }
-    const bool exists = q.rowCount() > 0;
+    if (!change.read(QStringLiteral("select role, (select count(*) from operators where role=1 and name<>:p1) "
+                                    "from operators where name=:p2"),
+                     {n, n}))
+        return refuse(error, change.why());
+    const DbQuery& found = change.rows();
+    const bool exists = found.rowCount() > 0;
     // This refuses to demote an existing admin when no other name has role 1. Example: admins A
     // and B, demoting A, the subquery gives 1 and the change goes ahead.
-    if (exists && q.value(0, 0).toInt() == int(Role::Admin) && role != Role::Admin && q.value(0, 1).toInt() == 0) {
-        *error = u("最后一个管理员不能改为操作员");
-        return false;
-    }
+    if (exists && found.value(0, 0).toInt() == int(Role::Admin) && role != Role::Admin &&
+        found.value(0, 1).toInt() == 0)
+        return refuse(error, u("最后一个管理员不能改为操作员"));
     // An empty password for a new name falls through to the length check and is refused.
     const bool keepPassword = exists && password.isEmpty();
-    if (!keepPassword && password.size() < 6) {
-        *error = u("密码至少6位");
-        return false;
-    }
+    if (!keepPassword && password.size() < 6) return refuse(error, u("密码至少6位"));
     const QString hash = keepPassword ? QString() : HashPassword(password);
-    if (!keepPassword && hash.isEmpty()) {
-        *error = u("密码无法加密保存");
-        return false;
-    }
+    if (!keepPassword && hash.isEmpty()) return refuse(error, u("密码无法加密保存"));
     if (keepPassword) {
-        q.setSql(QStringLiteral("update operators set role=:p1 where name=:p2"));
-        q.setParams({int(role), n});
+        change.write(QStringLiteral("update operators set role=:p1 where name=:p2"), {int(role), n});
     } else {
         // The upsert also serves an existing name given a new password. It replaces role and hash
         // and clears the failure count and the lock, but leaves created as it was.
-        q.setSql(QStringLiteral("insert into operators(name,role,hash,created) values(:p1,:p2,:p3,:p4) "
-                                "on conflict(name) do update set role=excluded.role, hash=excluded.hash, failed=0, "
-                                "locked_until=null"));
-        q.setParams({n, int(role), hash, now()});
-    }
-    if (!q.exec() || !WriteAudit(db, AuditAction::Operators, 0, {}, u("设置%1：%2").arg(RoleName(role), n), error) ||
-        !t.commit()) {
-        // WriteAudit fills `error` itself; when it is still empty, the failure came from exec or
-        // commit and the query's text is taken.
-        if (error && error->isEmpty()) *error = q.lastError();
-        return false;
-    }
+        change.write(QStringLiteral("insert into operators(name,role,hash,created) values(:p1,:p2,:p3,:p4) "
+                                    "on conflict(name) do update set role=excluded.role, hash=excluded.hash, "
+                                    "failed=0, locked_until=null"),
+                     {n, int(role), hash, now()});
+    }
+    // A write that failed stops the audit and the commit too, and why() still has its reason.
+    if (!change.audit(AuditAction::Operators, u("设置%1：%2").arg(RoleName(role), n)) || !change.commit())
+        return refuse(error, change.why());
     return true;
 }
 
 bool RemoveOperator(DbConnection& db, const QString& name, QString* error) {
-    DbConnection::Transaction t(db);
-    DbQuery q(db);
-    q.setSql(QStringLiteral("select count(*) from operators where role=1 and name<>:p1"));
-    q.setParams({name});
-    if (!q.open()) {
-        *error = q.lastError();
-        return false;
-    }
-    const int otherAdmins = q.value(0, 0).toInt();
-    q.setSql(QStringLiteral("select role from operators where name=:p1"));
-    q.setParams({name});
-    if (!q.open()) {
-        *error = q.lastError();
-        return false;
-    }
-    if (q.rowCount() == 0) {
-        *error = u("没有这个用户：%1").arg(name);
-        return false;
-    }
+    OperatorChange change(db);
+    if (!change.read(QStringLiteral("select count(*) from operators where role=1 and name<>:p1"), {name}))
+        return refuse(error, change.why());
+    const int otherAdmins = change.rows().value(0, 0).toInt();
+    if (!change.read(QStringLiteral("select role from operators where name=:p1"), {name}))
+        return refuse(error, change.why());
+    if (change.rows().rowCount() == 0) return refuse(error, u("没有这个用户：%1").arg(name));
     // Removing an admin needs at least one other admin; an operator can always be removed.
-    if (q.value(0, 0).toInt() == int(Role::Admin) && otherAdmins == 0) {
-        *error = u("最后一个管理员不能删除");
-        return false;
-    }
-    q.setSql(QStringLiteral("delete from operators where name=:p1"));
-    q.setParams({name});
-    if (!q.exec() || !WriteAudit(db, AuditAction::Operators, 0, {}, u("删除用户：%1").arg(name), error) || !t.commit()) {
-        if (error && error->isEmpty()) *error = q.lastError();
-        return false;
-    }
+    if (change.rows().value(0, 0).toInt() == int(Role::Admin) && otherAdmins == 0)
+        return refuse(error, u("最后一个管理员不能删除"));
+    if (!change.write(QStringLiteral("delete from operators where name=:p1"), {name}) ||
+        !change.audit(AuditAction::Operators, u("删除用户：%1").arg(name)) || !change.commit())
+        return refuse(error, change.why());
     return true;
 }
 
@@ -200,26 +225,19 @@
     const int tries = q.rowCount() ? q.value(0, 0).toInt() : 0;
     // The transaction starts after the reads, so each outcome's update and audit commit together
     // or not at all.
-    DbConnection::Transaction t(db);
-    // Writes the audit and commits. On failure it returns Failed with the audit's reason or, if
-    // that is empty, the connection's.
-    const auto audited = [&](const QString& detail) {
-        QString why;
-        if (!WriteAudit(db, AuditAction::SignIn, 0, {}, detail, &why) || !t.commit()) return failed(why.isEmpty() ? db.lastError() : why);
-        return SignInResult::Ok;
-    };
+    OperatorChange change(db);
     // The lock is checked before the password, so even the right one is refused while locked. The
     // attempt is audited without changing the count.
     if (q.rowCount() && q.value(0, 1).toInt() != 0) {
-        if (audited(u("已锁定的用户再次登录：%1").arg(stored)) == SignInResult::Failed) return SignInResult::Failed;
+        if (!change.audit(AuditAction::SignIn, u("已锁定的用户再次登录：%1").arg(stored)) || !change.commit())
+            return failed(change.why());
         if (error) *error = u("该用户已被锁定，请1分钟后再试");
         return SignInResult::Locked;
     }
-    DbQuery update(db);
     if (known && PasswordMatches(hash, password)) {
-        update.setSql(QStringLiteral("update operators set failed=0, locked_until=null where name=:p1"));
-        update.setParams({stored});
-        if (!update.exec() || !t.commit()) return failed(update.lastError());
+        if (!change.write(QStringLiteral("update operators set failed=0, locked_until=null where name=:p1"), {stored}) ||
+            !change.commit())
+            return failed(change.why());
         if (who) *who = {stored, role};
         return SignInResult::Ok;
     }
@@ -230,20 +248,20 @@
     const bool lock = tries + 1 >= kSignInTries;
     // An unknown name gets a signin_failures row on its first wrong try and has it updated
     // afterwards, so it locks exactly like a real one.
-    update.setSql(known ? QStringLiteral("update operators set failed=:p1, locked_until=:p2 where name=:p3")
-                        : QStringLiteral("insert into signin_failures(failed, locked_until, name) values(:p1,:p2,:p3) "
-                                         "on conflict(name) do update set failed=excluded.failed, "
-                                         "locked_until=excluded.locked_until"));
-    update.setParams({lock ? 0 : tries + 1,
-                      lock ? QVariant(QDateTime::currentDateTime().addSecs(kLockSeconds).toString(
-                                 QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                           : QVariant(),
-                      stored});
-    // (kept as text, so that it compares with now() above)
-    if (!update.exec()) return failed(update.lastError());
-    if (audited(lock ? u("连续%1次密码错误，用户已锁定：%2").arg(kSignInTries).arg(stored)
-                     : u("登录失败：%1").arg(stored)) == SignInResult::Failed)
-        return SignInResult::Failed;
+    change.write(known ? QStringLiteral("update operators set failed=:p1, locked_until=:p2 where name=:p3")
+                       : QStringLiteral("insert into signin_failures(failed, locked_until, name) values(:p1,:p2,:p3) "
+                                        "on conflict(name) do update set failed=excluded.failed, "
+                                        "locked_until=excluded.locked_until"),
+                 {lock ? 0 : tries + 1,
+                  lock ? QVariant(QDateTime::currentDateTime().addSecs(kLockSeconds).toString(
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       : QVariant(),
+                  stored});
+    // (the lock's end is kept as text, so that it compares with now() above)
+    if (!change.audit(AuditAction::SignIn, lock ? u("连续%1次密码错误，用户已锁定：%2").arg(kSignInTries).arg(stored)
+                                                : u("登录失败：%1").arg(stored)) ||
+        !change.commit())
+        return failed(change.why());
     if (error) *error = lock ? u("该用户已被锁定，请1分钟后再试") : u("用户名或密码错误");
     return lock ? SignInResult::Locked : SignInResult::Wrong;
 }
